When a command has already saved its data and is then stopped by an exception, ssp-tool reports only the reason for the stop and exits with status 1, or 2 for a usage error. Nothing tells the user that the data is stored, and a script that retries on those statuses saves the same data twice. After a save, such a run should also say on standard error what was saved and that the command must not be repeated, and it should exit with status 3, as a save with lost output already does. Runs that saved nothing should keep their present messages and statuses.

The program already distinguishes a failure after a save from any other failure, but it does so in one place. `finish` looks at `savedWhat()` when standard output cannot be flushed, says that the data is stored and returns `SavedOutputFailed`, which is 3. The comment above it gives the reason: a script should not save again. That reason applies just as well when the command stops on an exception after its save, and `runCommand` does not take that case into account.

The cause is in the `catch` clauses of `runCommand`. Each one writes a sentence and returns a fixed status: `usageFailed` returns 2, while `fileFailed` and `fail` return 1. None of them asks whether `savedNote` has recorded anything. `finish` does not make up for this, because it consults `savedWhat()` only when `written` is false. If the flush succeeds, it passes the status on as it came.

Take a command that has recorded "Data SSP nomor 5" and then runs out of memory while it prepares its output. Under the present lines, standard error shows "Memori tidak cukup." and `runCommand` returns 1. The flush succeeds, so the process exits with 1, the same status as a command that failed before saving anything. The new lines write the same sentence, follow it with "Data SSP nomor 5 sudah disimpan, tetapi perintahnya tidak selesai; jangan diulang.", and exit with 3.

The present behaviour is also inconsistent with itself. If the same exception is followed by a failed flush, `finish` receives 1, finds `written` false and `savedWhat()` set, and returns 3. So the run in which more goes wrong gets the safe status, and the run in which only the command stops gets the misleading one. Whether the data is stored does not depend on the state of standard output, so the status should not depend on it either.

The simplest alternative is to let `finish` turn every nonzero status into 3 once something is saved. I decide against it, because `finish` cannot tell an exception from a status that the command chose to return. A command may save part of its work and deliberately return 1 for the rest, with its own explanation, and that would have to be checked in each command first. In the `catch` clauses there is no such doubt: the command did not return at all, so it had no chance to choose a status.

I therefore put the decision in a small helper, `stopped`, which takes the status that the existing routine returns. With nothing saved it hands that status back unchanged. After a save it adds the second sentence and returns `SavedOutputFailed`. The original reason is still written first by the same call as before, so the user learns both why the command stopped and that the data is there. Merging the two into one sentence would mean rebuilding what `fileFailed` and `usageFailed` compose, which is not worth it.

The sentence in `finish` and the new one share their beginning, their ending and their status, so both go through a second helper, `savedButFailed`, which takes only the clause that differs. The text that `finish` writes stays the same character for character, which matters to any script or test that compares it. Both helpers are local to this source, so no other file has to declare them.

I apply `stopped` to all four outer clauses, including the one for `UsageError`. A usage error after a save is unlikely, since arguments are normally checked first, but status 2 would then wrongly suggest that nothing had been done. When the parser throws, the command has not run yet, so `savedWhat()` is empty and the result is still 2. The inner handler for `--dir` stays as it is, because it returns before `command.run` is called. One combination deserves a remark: if the command stops after its save and the flush fails too, `finish` receives 3, writes its own sentence as well and returns 3. The reminder then appears twice with two different causes, which I accept, because both are true and the status is right.

The comment about `runCommand` sits inside the unnamed namespace, away from the function it describes, and it promises status 1 for everything else. I move it to the function and add the case after a save. The header's comment on `runCommand` makes the same promise, and the description of `SavedOutputFailed` speaks only of lost output. Both are worth extending separately, but neither affects how callers compile, since both entry points simply pass the result of `runCommand` to `finish`.

Tests should use a command whose function calls `savedNote("Data SSP nomor 5")` and then throws. With `std::bad_alloc`, a `FileError`, another `std::exception` and a `UsageError`, `runCommand` should return 3 and standard error should hold the reason followed by the reminder. The same exceptions without the note should still give 1, 1, 1 and 2 with no second sentence. These no-save cases need to run before the note is recorded, or in a separate process, because `savedWhat()` probably keeps its value for the whole run. A last check should pin the unchanged sentence of `finish` when standard output cannot be written after a save.

@@ -45,10 +45,28 @@
         throw FileError(folder, std::strerror(errno));
 }
 
-// Runs the command; every failure that reaches here becomes one sentence: status 2 for a
-// command line that does not go together, 1 for everything else.
+// The save succeeded but something after it did not (`trouble`, an Indonesian clause): says on
+// standard error that the data is stored and returns the status of its own, so that a script
+// does not save again.
+int savedButFailed(const std::string& trouble) {
+    fail(savedWhat() + " sudah disimpan, tetapi " + trouble + "; jangan diulang.");
+    return SavedOutputFailed;
+}
+
+// The exit status of a command stopped by an exception whose sentence is already written:
+// `status` when nothing was saved before it. After a save the data is stored whatever the
+// exception was, so a second sentence says so.
+int stopped(int status) {
+    if (savedWhat().empty())
+        return status;
+    return savedButFailed("perintahnya tidak selesai");
+}
+
 } // namespace
 
+// Runs the command; every failure that reaches here becomes one sentence: status 2 for a
+// command line that does not go together, 1 for everything else. When the command had already
+// saved, a second sentence says so and the status is SavedOutputFailed instead.
 int runCommand(const Command& command, const std::vector<std::string>& words) {
     try {
         CommandLine line = parseCommandLine(command, words);
@@ -65,25 +83,23 @@
         }
         return command.run(line.args);
     } catch (const UsageError& e) {
-        return usageFailed(&command, e.detail);
+        return stopped(usageFailed(&command, e.detail));
     } catch (const FileError& e) {
-        return fileFailed("File", e, "dipakai");
+        return stopped(fileFailed("File", e, "dipakai"));
     } catch (const std::bad_alloc&) {
-        return fail("Memori tidak cukup.");
+        return stopped(fail("Memori tidak cukup."));
     } catch (const std::exception& e) {
-        return fail("Gagal: " + field(reasonInIndonesian(e.what())));
+        return stopped(fail("Gagal: " + field(reasonInIndonesian(e.what()))));
     }
 }
 
 // Output that did not reach its destination (a full disk, a closed pipe) is a failure; after a
-// save that succeeded it has a status of its own, so that a script does not save again.
+// save that succeeded it has a status of its own, so that a script does not save again. A
+// command stopped after its save arrives here with that status already, and keeps it.
 int finish(int status) {
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written && !savedWhat().empty()) {
-        fail(savedWhat() + " sudah disimpan, tetapi hasilnya tidak dapat ditulis ke keluaran "
-                           "standar; jangan diulang.");
-        return SavedOutputFailed;
-    }
+    if (!written && !savedWhat().empty())
+        return savedButFailed("hasilnya tidak dapat ditulis ke keluaran standar");
     if (!written && status == 0)
         return fail("Hasil tidak dapat ditulis ke keluaran standar.");
     return written ? status : 1;
